The transfer tests mostly check what a sample transfer reports, and hardly what it does to the caller's buffer. The width test reads one sample of four, from a zeroed array, although 0 is an expected 8-bit code. Requests that the segment end cuts short are not run with a real buffer, and refused requests are not checked for stray writes.

Please make these tests show that a sample transfer, synchronous or asynchronous, fills exactly the samples it reports and nothing behind them, and that a refused request leaves the buffer alone. Applications size their buffers by that promise.

The weakest spot is the loop over the ADC widths. It declares `uint16_t samples[4] = {}`, transfers four samples and then compares only index 3 with the expected code. Samples 0, 1 and 2 could hold anything. Except in the 8-bit rows, the array also has exactly the requested size, so a write past it would land in neighbouring stack memory without any check noticing.

The zero initialisation makes this worse for two rows of the table. For 8 bits, both 1000 mV and 3000 mV expect code 0. Suppose `Transfer` returned 1, reported an `ActualLength` of 4 and copied nothing at all. The array would still be zero, `got` would be 0, and both rows would pass. A test of a copy should not be satisfied by the absence of the copy.

The other transfer tests have related gaps. The asynchronous test compares two vectors of exactly 4096 samples, so it shows that both paths deliver the same data but says nothing about the memory behind them. The refusal loop passes a real `buffer` to requests that must fail, yet `buffer` starts uninitialised and is never examined, so a refusal that had already written some samples would go unnoticed.

What these tests share is a need for a destination whose initial content is known and which extends beyond the request. I therefore want one small buffer type, `SampleBuffer`, that allocates 64 extra samples behind the requested length and fills everything with a pattern. It can then say how many samples changed, and whether the changed ones are exactly the leading ones. Repeating a fill and a count in each test would work too, but the tests would soon differ in what they actually verify.

The fill value matters, because a sample that happened to equal it would count as unwritten. I use 0x5A5A for 16-bit elements and its low byte, 0x5A, for 8-bit elements. The 12-bit codes in the table, such as 0x3FE0 and 0xFFF0, have their low four bits clear, so a 12-bit system should not produce 0x5A5A. The 8-bit rows expect 0, 127 and 254, none of which is 0x5A, which is 90. The 14- and 16-bit rows use constant inputs whose expected codes also differ from the fill.

A plain count of changed samples is not enough, since four changed samples could be scattered, or shifted by one. `WroteExactly` therefore compares two numbers with the expected count: the position of the first sample that still holds the fill, and the total number of changed samples, margin included. It returns a `testing::AssertionResult`, so that a failure prints both numbers instead of only saying that a condition was false.

Take the 8-bit row with 1000 mV again. Under the present lines a transfer that copies nothing passes, because 0 equals 0. With the filled buffer, the first untouched sample is at position 0 and the total is 0, so `WroteExactly(4)` fails with 0 leading and 0 total samples. A correct transfer writes four zero bytes over the 0x5A fill, both numbers become 4, and each of the four samples is then compared with code 0.

For the 12-bit row with 500 mV, the present comparison accepts any three values in front of a final 0x3FE0. Afterwards all four must be 0x3FE0, which is right for a constant input. The 8-bit case needs byte elements and the others 16-bit elements, so I make the check a function template over the element type. That also removes the `reinterpret_cast`. `SCOPED_TRACE` keeps the width and the millivolts in the failure text.

Requests that reach past the segment deserve their own test. In the default configuration, a request starting at 8192 is answered with `QV_E_START_ADDRESS`, so sample 8191 is the last valid one. A 16-sample request at 8176 then fits completely, while one at 8177 has 15 samples left and one at 8191 has a single sample left. For each I want the reported start, the reported length and the buffer to agree. If the length were reported as 15 but 16 samples were copied, both counts would be 16 and the case would fail.

The asynchronous path hands its result back differently, through `GetAsyncResult` with a byte count, so I add a cut-short request there too. It starts 100 samples before the segment end and asks for 4096. The count must be 200 bytes, and exactly 100 samples may have changed. The completion event was created as manual-reset and is still signalled from the first transfer, so it has to be reset first. Otherwise the wait would return at once and the checks would race with the worker.

For the existing comparison of asynchronous and synchronous data I want to keep `EXPECT_EQ(async, sync)` as it reads now. A defaulted `operator==` on the buffer type does that, and it compares the margins as well. The designated initialisers in this file already call for C++20, where a defaulted comparison is available. I add `WroteExactly(4096)` beside it, because two buffers that were both left at the fill would otherwise compare equal.

In the refusal loop, the remaining cases are successful ones that do not target `buffer`: one passes a null pointer and one passes `stamps`. So I can require that `buffer` is untouched after each case, without distinguishing them. The request for segment 0 that follows does write eight samples, and checking that it fills exactly those eight also proves that the buffer observes writes at all.

The test at the page boundary cannot use the new type, because its memory comes from `mmap`. That memory starts as zeros, however, so after `QV_E_BUFFER_TOO_SMALL` the whole accessible page must still be zero. After the four-sample request that fits, I check only the bytes in front of the buffer. A sine may legitimately produce a zero sample, so I do not demand non-zero values inside it.

The margin has a limit: a stray write that skips more than 64 samples past the end would escape it. I accept that, because an off-by-one or a length that is not cut falls well within it for the 16-sample requests. None of this needs anything new from the program. The one assumption to confirm by running the tests is that a cut-short asynchronous transfer counts the bytes it wrote rather than the bytes requested. The driver interface describes the actual length as the samples transferred, so that is probably so.

@@ -61,6 +61,47 @@
   return r;
 }
 
+// The destination of a sample transfer, with a margin behind it. Both start with a fill that is
+// no code of the inputs used here (12-bit codes have their low four bits clear), so that a test
+// sees which samples a transfer wrote.
+template <class T>
+class SampleBuffer {
+ public:
+  explicit SampleBuffer(int64_t length) : samples_(length + kMargin, kFill) {}
+
+  T* data() { return samples_.data(); }
+  uint16_t operator[](int64_t i) const { return samples_[i]; }
+  bool operator==(const SampleBuffer&) const = default;
+
+  // The samples that no longer hold the fill, the margin included.
+  int64_t Written() const {
+    return std::count_if(samples_.begin(), samples_.end(), [](T s) { return s != kFill; });
+  }
+  // The first count samples were written and nothing behind them.
+  testing::AssertionResult WroteExactly(int64_t count) const {
+    const int64_t leading = std::find(samples_.begin(), samples_.end(), kFill) - samples_.begin();
+    if (leading == count && Written() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leading << " leading and " << Written()
+                                       << " total samples written, expected " << count;
+  }
+
+ private:
+  static constexpr int64_t kMargin = 64;
+  static constexpr T kFill = static_cast<T>(0x5A5A);
+  std::vector<T> samples_;
+};
+
+// Transfers four samples of a constant input: each has the code, and nothing else is written.
+template <class T>
+void ExpectConstantCode(VirtualSystem& sys, uint16_t code) {
+  SampleBuffer<T> samples(4);
+  OUT_PARAMS_TRANSFERDATA out{};
+  ASSERT_EQ(sys.Transfer(Request(samples.data(), 4), &out), 1);
+  EXPECT_EQ(out.ActualLength, 4);
+  EXPECT_TRUE(samples.WroteExactly(4));
+  for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(samples[i], code) << "sample " << i;
+}
+
 void Commit(VirtualSystem& sys, const std::function<void(ConfigCopy&)>& edit) {
   ConfigCopy cfg = ReadConfig(sys);
   edit(cfg);
@@ -84,6 +125,7 @@
   };
   const Case cases[] = {
       {12, 500, 0x3FE0},
+      // Code 0 is a result like any other: a cleared buffer would hide a missing copy.
       {8, 1000, 0}, {8, 0, 127}, {8, -1000, 254}, {8, 3000, 0},
       {12, 1000, 0x7FE0}, {12, 0, 0xFFF0}, {12, -1000, 0x8000},
       {14, 1000, 0x7FF8}, {14, 0, 0xFFFC}, {14, -1000, 0x8000},
@@ -91,12 +133,12 @@
   };
   for (const Case& c : cases) {
     DemoSystem demo = Make(Constant(c.millivolts), c.bits);
-    uint16_t samples[4] = {};
-    OUT_PARAMS_TRANSFERDATA out{};
-    ASSERT_EQ(demo.system->Transfer(Request(samples, 4), &out), 1);
-    EXPECT_EQ(out.ActualLength, 4);
-    const uint16_t got = c.bits == 8 ? reinterpret_cast<uint8_t*>(samples)[3] : samples[3];
-    EXPECT_EQ(got, c.code) << c.bits << " bits, " << c.millivolts << " mV";
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.millivolts << " mV");
+    if (c.bits == 8) {
+      ExpectConstantCode<uint8_t>(*demo.system, c.code);
+    } else {
+      ExpectConstantCode<uint16_t>(*demo.system, c.code);
+    }
   }
 }
 
@@ -226,7 +268,7 @@
   DemoSystem demo = Make({{"Noise", 50}});
   VirtualSystem& sys = *demo.system;
   Acquire(sys, end);  // draws the noise
-  std::vector<uint16_t> async(4096), sync(4096);
+  SampleBuffer<uint16_t> async(4096), sync(4096);
   OUT_PARAMS_TRANSFERDATA out{};
   HANDLE notify = done.handle;
   ASSERT_EQ(sys.Transfer(Request(async.data(), 4096, 1, 0, 0, &notify), &out), 1);
@@ -237,6 +279,38 @@
   EXPECT_EQ(result.TransferCount, 4096 * 2);
   ASSERT_EQ(sys.Transfer(Request(sync.data(), 4096), &out), 1);
   EXPECT_EQ(async, sync);  // a segment always gets the same noise
+  EXPECT_TRUE(async.WroteExactly(4096));
+
+  // A request past the segment's end counts and writes what the segment still holds.
+  SampleBuffer<uint16_t> clipped(4096);
+  qv::os::ResetEvent(done.handle);
+  ASSERT_EQ(sys.Transfer(Request(clipped.data(), 4096, 1, 8192 - 100, 0, &notify), &out), 1);
+  ASSERT_TRUE(done.Wait(10000));
+  ASSERT_EQ(sys.GetAsyncResult(&result), 1);
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_EQ(result.TransferCount, 100 * 2);
+  EXPECT_TRUE(clipped.WroteExactly(100));
+}
+
+TEST(Transfer, WritesExactlyTheSamplesItReports) {
+  DemoSystem demo = Make(Constant(500));
+  struct Case {
+    int64_t start;
+    int64_t length;
+    int64_t actual;
+  };
+  // The default segment holds 8192 samples, and a transfer ends with it.
+  for (const Case& c : {Case{0, 1, 1}, Case{0, 16, 16}, Case{100, 5, 5}, Case{8176, 16, 16},
+                        Case{8177, 16, 15}, Case{8191, 16, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " samples from " << c.start);
+    SampleBuffer<uint16_t> samples(c.length);
+    OUT_PARAMS_TRANSFERDATA out{};
+    ASSERT_EQ(demo.system->Transfer(Request(samples.data(), c.length, 1, c.start), &out), 1);
+    EXPECT_EQ(out.ActualStart, c.start);
+    EXPECT_EQ(out.ActualLength, c.actual);
+    EXPECT_TRUE(samples.WroteExactly(c.actual));
+    EXPECT_EQ(samples[c.actual - 1], 0x3FE0);
+  }
 }
 
 TEST(Transfer, LimitsAndRefusals) {
@@ -256,7 +330,8 @@
   EXPECT_EQ(sys.Transfer(Request(nullptr, 1, 1, 8192), &out), QV_E_START_ADDRESS);
   EXPECT_EQ(out.ActualLength, 0);
 
-  uint16_t buffer[8];
+  SampleBuffer<uint16_t> samples(8);
+  uint16_t* const buffer = samples.data();
   HANDLE notify = failed.handle;
   struct Case {
     IN_PARAMS_TRANSFERDATA request;
@@ -275,8 +350,10 @@
     qv::os::ResetEvent(failed.handle);
     EXPECT_EQ(sys.Transfer(c.request, &out), c.status);
     EXPECT_TRUE(failed.Wait(0)) << c.status;
+    EXPECT_EQ(samples.Written(), 0) << c.status;  // refused, or not meant for this buffer
   }
   EXPECT_EQ(sys.Transfer(Request(buffer, 8, 0), &out), 1);  // segment 0 uses trigger time 0
+  EXPECT_TRUE(samples.WroteExactly(8));
   EXPECT_EQ(sys.Transfer(Request(buffer, 8, 1, 0, 0x80000000), &out), 1);
 
   // The buffer check counts the system's sample width, whatever the configuration says.
@@ -287,8 +364,11 @@
   auto* pages = static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(pages, MAP_FAILED);
   mprotect(pages + page, page, PROT_NONE);
+  const auto untouched = [](uint8_t byte) { return byte == 0; };  // fresh pages are zero
   EXPECT_EQ(sys.Transfer(Request(pages + page - 8, 8), &out), QV_E_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(std::all_of(pages, pages + page, untouched)) << "a refused transfer writes nothing";
   EXPECT_EQ(sys.Transfer(Request(pages + page - 8, 4), &out), 1);
+  EXPECT_TRUE(std::all_of(pages, pages + page - 8, untouched)) << "nothing before the buffer";
   munmap(pages, 2 * page);
 
   // Segments beyond the most a configuration can hold have no trigger time.
